The tables that map parameter numbers to slots rely on rules that exist only in comments. Two parameters given the same slot compile without complaint, and storing the second Value then deletes the first. A slot beyond its block, or a channel or parameter number too large for a global ID, is accepted just as silently. The build should refuse such a numbering for the input, bus, cross-point, output, master and device parameters, so that a mistake made while adding a parameter surfaces at compile time. Lookups must return the same slots as today.

Each table of SlotPair entries says which slot a parameter number uses. The comment above kInputSlotPairs states the rule that matters most: two parameters must not share a slot, because putting the second Value would delete the first. Nothing in the code enforces that rule. The static_assert on kTableSize compares the total size of the layout with kValueTableSize, so it catches a section size changed in only one of the two sums but knows nothing about the individual pairs.

A concrete mistake shows the gap. Suppose someone adds input parameter 30 and writes {30, 16}, although {29, 16} is already there. Today that compiles, and FindSlot answers 16 for both 29 and 30. A model that creates both Values loses the first one, and a lookup of 29 returns the Value of 30. With the new assertions, HasDistinctNumbers(kInputSlotPairs) is false for that table and the build stops with a message that names the input parameters.

A repeated parameter is a quieter form of the same error. If a table held {1, 0} and later {1, 1}, FindSlot would return 0 for parameter 1, because the first match wins, and slot 1 would never be reached through that table. It is wrong for the same reason as a shared slot, so a single check compares both fields of every pair with those of all later pairs.

The second kind of mistake is a slot outside the block. An input has kInputSlots entries, which the header sets to 17, so the valid slots are 0 to 16. A pair such as {30, 17} is unique and would pass a check for duplicates, yet slot 17 of one input is the position of slot 0 of the next. FitsBlock therefore takes the slot count of the block and refuses any slot equal to it or above. I pass the DeviceLegacy constants and not literal numbers, so a table and its block size cannot drift apart unnoticed.

Output parameters need one more rule. The strip page and the master page have separate tables but share one block, with the strip page in slots 0 to 4 and the master page in 5 and 6. The same parameter number may appear in both, since the page tells them apart, but the same slot may not. HasSeparateSlots compares only the slots of the two tables. I prefer that to asserting that the master slots start at 5, because a literal 5 would have to be changed by hand whenever the strip page grows.

The global ID has a limit of its own. MakeGlobalID keeps one byte for each channel, bus and parameter number and masks off the rest, so input 256 would receive the ID of input 0, and parameter 256 would look like parameter 0. The current maxima are 96 inputs, 48 busses and 96 outputs, so there is plenty of room. It is still an assumption about the numbering that nothing verifies, and it costs three assertions next to the layout constants plus one comparison in FitsBlock. Both use the same limit of 0x100, and numbers from 0 to 255 remain allowed.

The cross points stand apart today. ConvertBusInputParamIDToValueIndex computes its answer: parameters 1 to 10 give the parameter minus 1, parameter 12 gives 10, and anything else gives kNoSlot. There is no table there for a check to inspect. I could write a separate check that calls the function for a range of numbers, but the rules would then exist in two forms. Putting the same mapping into a table like the others is simpler, and the function becomes a FindSlot call.

That conversion must not change any answer. Parameter 10 gives 9 under the present condition, and the pair {10, 9} gives the same. Parameter 12 gives 10 both ways. Parameters 0 and 11 match neither branch today and have no pair in the table, so both still end as kNoSlot, as does 13 or anything above it. I pin 0, 11 and 12 with an assertion, since those are the places where the sequence is not regular.

The cost of the conversion is a short linear search where there were a few comparisons and a subtraction. The table has eleven entries, fewer than the 17 of the input table that is already searched this way. Cross points are the most numerous Values, so their lookup is probably the most frequent one, but eleven integer comparisons at worst should not matter next to the work done with a Value afterwards. I accept that in return for one mechanism for all six tables.

I considered checking at run time, for example by refusing to replace a Value in an occupied slot. That would be wrong here, because storing into a filled slot is a legitimate way to replace a Value, and the models also store Values of their own after the shared ones are created. A run-time check would also report the mistake only when a particular model is constructed. The tables are already constexpr, so the compiler has everything it needs to decide the question for all models at once.

For the same reason the checks are constexpr function templates that take the array by reference, in the way FindSlot already does. Adding a pair to a table still touches no count. FindSlot itself becomes constexpr, which does not affect its existing callers and allows the cross-point assertion to use the same search as the program. No new header is needed, and the loops are ordinary nested ones that are easy to read.

One thing I deliberately leave unchecked is unused slots. The bus table has eight pairs in slots 0 to 7, while the header gives a bus nine slots and says that slot 8 is unused. A rule that every slot must be taken would reject this valid layout, and an empty slot does no harm. FitsBlock therefore sets only an upper limit, and a gap inside a block is accepted too.

Testing needs some thought, because a program that runs cannot show that a bad table fails to build. I add two small sample tables that each break a rule, one with a shared slot and one with a repeated parameter, and assert that the checks reject them. The second sample also shows the limit of the block: its slots 0 and 1 fit a block of 2 but not a block of 1. A third sample holds parameter 256 and must be refused. This follows the habit of ParamID.h, which asserts the behaviour of its own constexpr functions.

Beyond that, an ordinary test can call the public ConvertBusInputParamIDToValueIndex for 0 to 13 and compare the answers with 0 to 9 for parameters 1 to 10, 10 for parameter 12, and kNoSlot for 0, 11 and 13. Callers notice nothing else: the signatures stay, the pairs of the existing tables stay as they are, and all of them satisfy the new rules. The only new effect is that an inconsistent numbering no longer compiles.

@@ -39,6 +39,13 @@
 // kValueTableSize have to change together.
 constexpr unsigned long kTableSize = kDeviceStart + DeviceLegacy::kDeviceSlots;
 static_assert(kTableSize == DeviceLegacy::kValueTableSize);
+
+// A global ID holds each channel, bus and parameter number in one byte and drops the higher bits,
+// so a number at or past this limit would get the ID of another parameter.
+constexpr unsigned long kIDFieldLimit = 0x100;
+static_assert(DeviceLegacy::kMaxInputs <= kIDFieldLimit, "input numbers must fit in a global ID");
+static_assert(DeviceLegacy::kMaxBusses <= kIDFieldLimit, "bus numbers must fit in a global ID");
+static_assert(DeviceLegacy::kMaxOutputs <= kIDFieldLimit, "output numbers must fit in a global ID");
 
 // Parameters whose meaning is the device link's keep any finite number the link gives them.
 constexpr float kAnyMin = -FLT_MAX;
@@ -137,7 +144,8 @@
 
 // A linear search in which the first match wins. The array's length comes from its type, so a pair
 // can be added to a table without touching a count.
-template <size_t N> unsigned long FindSlot(SlotPair const (&pairs)[N], unsigned long parameter)
+// The search can also run at compile time, for the assertions after the tables.
+template <size_t N> constexpr unsigned long FindSlot(SlotPair const (&pairs)[N], unsigned long parameter)
 {
     for (SlotPair const& pair : pairs)
     {
@@ -147,16 +155,68 @@
         }
     }
     return DeviceLegacy::kNoSlot;
+}
+
+// Whether no parameter and no slot occurs twice in a table. A repeated parameter is as wrong as a
+// shared slot: the search stops at the first match, so the later pair would never be found.
+template <size_t N> constexpr bool HasDistinctNumbers(SlotPair const (&pairs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (pairs[i].parameter == pairs[j].parameter || pairs[i].slot == pairs[j].slot)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a table's slots lie inside a block of slotCount entries and its parameters fit in a
+// global ID. Slots may stay unused, as the last one of each bus does.
+template <size_t N> constexpr bool FitsBlock(SlotPair const (&pairs)[N], unsigned long slotCount)
+{
+    for (SlotPair const& pair : pairs)
+    {
+        if (pair.slot >= slotCount || pair.parameter >= kIDFieldLimit)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two tables that share one block use different slots. Their parameter numbers may be the
+// same, since the page tells them apart.
+template <size_t M, size_t N>
+constexpr bool HasSeparateSlots(SlotPair const (&first)[M], SlotPair const (&second)[N])
+{
+    for (SlotPair const& a : first)
+    {
+        for (SlotPair const& b : second)
+        {
+            if (a.slot == b.slot)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Parameter numbers have gaps and the slots close them: the 17 parameters fill slots 0 to 16, with
 // 23 in slot 2 and 7 in slot 15. Two parameters must not share a slot, because putting the second
-// Value would delete the first.
+// Value would delete the first. The assertions after the tables enforce this.
 constexpr SlotPair kInputSlotPairs[] = {{1, 0},   {2, 1},   {23, 2},  {3, 3},  {4, 4},   {5, 5},
                                         {6, 6},   {21, 7},  {8, 8},   {9, 9},  {10, 10}, {11, 11},
                                         {12, 12}, {13, 13}, {14, 14}, {7, 15}, {29, 16}};
 // Parameters 6 and 7 have no slot, so 8 to 10 follow directly on 5.
 constexpr SlotPair kBusSlotPairs[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {8, 5}, {9, 6}, {10, 7}};
+// Parameters 1 to 10 take slots 0 to 9 and 12 takes slot 10; 0 and 11 have none.
+constexpr SlotPair kCrossPointSlotPairs[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3},  {5, 4},   {6, 5},
+                                             {7, 6}, {8, 7}, {9, 8}, {10, 9}, {12, 10}};
 constexpr SlotPair kOutputSlotPairs[] = {{5, 0}, {6, 1}, {7, 2}, {8, 3}, {12, 4}};
 // An output's strip and master pages share one block of slots, so the master parameters continue
 // at 5, after the strip page's 0 to 4.
@@ -167,6 +227,34 @@
                                          {12, 7},  {13, 8},  {14, 9},  {15, 10}, {22, 11}, {23, 12}, {24, 13},
                                          {25, 14}, {26, 15}, {27, 16}, {28, 17}, {16, 18}, {17, 19}};
 
+// A table that breaks one of these rules stops the build.
+static_assert(HasDistinctNumbers(kInputSlotPairs), "input table: a parameter or slot occurs twice");
+static_assert(HasDistinctNumbers(kBusSlotPairs), "bus table: a parameter or slot occurs twice");
+static_assert(HasDistinctNumbers(kCrossPointSlotPairs), "cross-point table: a parameter or slot occurs twice");
+static_assert(HasDistinctNumbers(kOutputSlotPairs), "output table: a parameter or slot occurs twice");
+static_assert(HasDistinctNumbers(kMasterSlotPairs), "master table: a parameter or slot occurs twice");
+static_assert(HasDistinctNumbers(kDeviceSlotPairs), "device table: a parameter or slot occurs twice");
+static_assert(FitsBlock(kInputSlotPairs, DeviceLegacy::kInputSlots), "input table: number too large");
+static_assert(FitsBlock(kBusSlotPairs, DeviceLegacy::kBusSlots), "bus table: number too large");
+static_assert(FitsBlock(kCrossPointSlotPairs, DeviceLegacy::kCrossPointSlots),
+              "cross-point table: number too large");
+static_assert(FitsBlock(kOutputSlotPairs, DeviceLegacy::kOutputSlots), "output table: number too large");
+static_assert(FitsBlock(kMasterSlotPairs, DeviceLegacy::kOutputSlots), "master table: number too large");
+static_assert(FitsBlock(kDeviceSlotPairs, DeviceLegacy::kDeviceSlots), "device table: number too large");
+static_assert(HasSeparateSlots(kOutputSlotPairs, kMasterSlotPairs), "output and master tables share a slot");
+static_assert(FindSlot(kCrossPointSlotPairs, 0) == DeviceLegacy::kNoSlot &&
+              FindSlot(kCrossPointSlotPairs, 11) == DeviceLegacy::kNoSlot &&
+              FindSlot(kCrossPointSlotPairs, 12) == 10);
+
+// The checks themselves, tried on small tables that each break a rule.
+constexpr SlotPair kSharedSlotSample[] = {{1, 0}, {2, 0}};
+constexpr SlotPair kRepeatedParameterSample[] = {{1, 0}, {1, 1}};
+constexpr SlotPair kWideParameterSample[] = {{256, 0}};
+static_assert(!HasDistinctNumbers(kSharedSlotSample) && !HasDistinctNumbers(kRepeatedParameterSample));
+static_assert(FitsBlock(kRepeatedParameterSample, 2) && !FitsBlock(kRepeatedParameterSample, 1));
+static_assert(!FitsBlock(kWideParameterSample, 1));
+static_assert(!HasSeparateSlots(kSharedSlotSample, kRepeatedParameterSample));
+
 // The input of a strip's member: 0 the strip's first (left) input, 1 its stereo partner; kNone
 // where there is no such strip or member.
 unsigned long StripMemberInput(Device const& device, unsigned long strip, unsigned long member)
@@ -201,13 +289,7 @@
 
 unsigned long DeviceLegacy::ConvertBusInputParamIDToValueIndex(unsigned long parameter)
 {
-    // Parameters 1 to 10 take slots 0 to 9 and 12 takes slot 10; 11 has none. Parameter 0 fails
-    // the first test and also ends as kNoSlot.
-    if (parameter >= 1 && parameter <= 10)
-    {
-        return parameter - 1;
-    }
-    return parameter == 12 ? 10 : kNoSlot;
+    return FindSlot(kCrossPointSlotPairs, parameter);
 }
 
 unsigned long DeviceLegacy::ConvertOutputParamIDToValueIndex(unsigned long parameter)
